A long subject in plain printable ASCII is sent as one unbroken header line, however long it is. Mail lines should stay within 78 characters and must not exceed 998, so a server may reject or cut such a message. Long plain subjects should be folded at their existing spaces to the recommended length, counting the room that "Subject: " takes. Readers must get back the same text, spaces included. A word too long for 78 characters may overrun on its own line, but text that cannot be folded within 998 should go out as encoded words. Short plain subjects must stay unchanged.

unstructuredHeaderValue has two ways out. Text that needsEncoding accepts goes on to become encoded words, and everything else leaves through return oneLine.toLatin1(). That second way does nothing about length. needsEncoding looks at two things only: whether a character lies outside 0x20 to 0x7e, and whether the text contains "=?". A very long ASCII subject passes both checks and comes out as a single line.

RFC 5322 sets two limits for a line, not counting its line break: 78 characters as a recommendation and 998 as a requirement. The first is mostly about display and old software, while breaking the second gives a receiving server a reason to refuse or truncate the message. The value must therefore contain folds of its own. The file's opening comment says that neither function adds the header's name or the final line break, so the caller supplies those, and I don't want to rely on the caller to fold a value that it takes as finished.

Folding plain text differs from folding encoded words. Between encoded words the white space is dropped by the reader, so a line break plus a space can go anywhere. In plain text, unfolding removes only the line break and keeps the white space after it. So I must insert "\r\n" in front of a space that is already in the text, and must not add a space. The reader then gets exactly the characters the user typed.

I could instead treat every long subject as needing encoding, since that way already produces short lines. It would be a smaller change, but it would make ordinary English subjects unreadable in raw form and longer than necessary. Folding keeps them legible, so encoding should remain the fallback for text that folding cannot help.

Runs of spaces need some care. A folded line that holds nothing but spaces is something RFC 5322 tells senders not to produce, and spaces left at the end of a line are easily lost on the way. foldablePieces therefore cuts in front of a whole run, and only when the run stands between two words. For "a  b c " it gives "a", "  b" and " c ". Leading spaces stay with the first word and trailing spaces with the last, so each piece of a text that has any words contains one. Text made only of spaces is a single piece, and so is the empty string.

foldedPlain then fills lines greedily with these pieces. The first line starts with nine characters already used, because the caller writes "Subject: " in front of it; the function doesn't receive the name, and Subject is the header it is used for. A piece that would take the line beyond 78 starts a new line. The first piece is never moved, since that would leave the name alone on its line. As a result, a line can exceed 78 only when it holds a single piece that is itself too long.

Such a piece could be a long web address or an identifier. I leave it in plain form on its own line as long as it respects the hard limit, because 78 is only a recommendation and the address stays readable. Beyond 998 that is no longer acceptable, so needsEncoding has to answer true for it. I compare every piece with 998 minus the nine characters for the name, which is 989. This is slightly strict for a piece on a continuation line, but it gives one rule that holds wherever the piece lands.

Take "plan" repeated 20 times with single spaces, which is 99 characters. At present it is returned as one line, and with "Subject: " that line has 108 characters. Under the new rule the first line starts at 9, takes "plan" to reach 13, and then takes thirteen pieces of " plan" to reach exactly 78. The remaining six words go on a second line of 30 characters that begins with the original space. Removing the "\r\n" gives the 99 characters back.

Now take 1000 times the letter "x" with no space. At present that is one line of 1000 characters, or 1009 with the name, which breaks the hard limit. There is no place to fold it, and its single piece is longer than 989, so needsEncoding returns true and the text goes out as encoded words, which can be split between any two characters. The whole subject is encoded in that case, not just the long word, which matches how the function already treats a subject with one accented letter.

Existing results for short text do not move. "Re: plans (v2) = final?" fits on the first line, so foldedPlain appends its pieces without any break and returns the same bytes. "=?x?" is still caught by the same contains check, which runs before the pieces are measured. The comment at the top of the file has to mention that plain text can now be folded as well. The declaration's comment, which says that printable ASCII stays as it is, will deserve a word on folding and on the fallback at a later point.

Tests should pin down the 78 boundary with the "plan" example, including the exact position of the break and the round trip after removing "\r\n". They should also cover a double space at a fold, trailing spaces on a long subject, and a long first word that stays on the first line. For the hard limit, a word of 989 characters should remain plain and one of 990 should begin with "=?UTF-8?Q?".

@@ -1,6 +1,7 @@
 /*
- * Produces header values as pure ASCII bytes: free text as it stands or as folded encoded words,
- * and dates in the mail format. Neither function adds the header's name or the final line break.
+ * Produces header values as pure ASCII bytes: free text as it stands, folded at its own spaces when
+ * it is long, or as folded encoded words, and dates in the mail format. Neither function adds the
+ * header's name or the final line break.
  */
 #include "features/mail/data/mime/mail_header_text.h"
 
@@ -10,6 +11,13 @@
 namespace ostrel {
 
 namespace {
+
+// RFC 5322 section 2.1.1: a line should hold at most 78 characters and must not hold more than 998,
+// not counting its line break.
+constexpr qsizetype kMaxLine = 78;
+constexpr qsizetype kHardMaxLine = 998;
+// The caller writes "Subject: " in front of the value's first line.
+constexpr qsizetype kNameRoom = 9;
 
 // RFC 2047 section 5 (3): the characters that may stay unencoded in a Q word
 // wherever an encoded word is allowed.
@@ -38,6 +46,28 @@
     return encoded;
 }
 
+// Cuts printable ASCII in front of each run of spaces between two words: "a  b c " gives "a", "  b"
+// and " c ". Leading and trailing spaces stay with a word, so that no folded line is blank.
+QList<QByteArray> foldablePieces(const QByteArray& text)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            continue;
+        }
+        // A new word begins after a gap, and the current piece already holds a word.
+        if (wordEnd > start && i > wordEnd) {
+            pieces.append(text.mid(start, wordEnd - start));
+            start = wordEnd;
+        }
+        wordEnd = i + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 bool needsEncoding(const QString& text)
 {
     for (const QChar ch : text) {
@@ -46,7 +76,34 @@
         }
     }
     // Plain text that looks like an encoded word would be decoded by readers.
-    return text.contains(QStringLiteral("=?"));
+    if (text.contains(QStringLiteral("=?"))) {
+        return true;
+    }
+    // Plain text folds only at its spaces; encoded words can also break up an overlong piece.
+    for (const auto& piece : foldablePieces(text.toLatin1())) {
+        if (piece.size() > kHardMaxLine - kNameRoom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Folds printable ASCII to the recommended line length. A piece too long for that gets a line of
+// its own, except that the first piece always stays beside the header's name.
+QByteArray foldedPlain(const QByteArray& text)
+{
+    QByteArray folded;
+    qsizetype lineLength = kNameRoom;
+    for (const auto& piece : foldablePieces(text)) {
+        if (!folded.isEmpty() && lineLength + piece.size() > kMaxLine) {
+            // The piece brings its own space, and readers remove only the line break.
+            folded += "\r\n";
+            lineLength = 0;
+        }
+        folded += piece;
+        lineLength += piece.size();
+    }
+    return folded;
 }
 
 } // namespace
@@ -57,7 +114,7 @@
     // A line break in the text would end the header early, so "a\r\nb" becomes "a b".
     const auto oneLine = QString(text).replace(lineBreaks, QStringLiteral(" "));
     if (!needsEncoding(oneLine)) {
-        return oneLine.toLatin1();
+        return foldedPlain(oneLine.toLatin1());
     }
     static const QByteArray prefix = QByteArrayLiteral("=?UTF-8?Q?");
     static const QByteArray suffix = QByteArrayLiteral("?=");
